The tests for changing the login password stop short of what the operator does next. The change-password window is never left by its close box. No start-up test logs in after an abandoned or failed change, or changes the password twice, and no test corrects a failed try in the same window. The table of change cases compares the stored text but not which password then logs in, and it has few cases with a password already stored. Please cover these situations, keeping every existing check, so that a change which wrongly alters who can log in is caught.

The change-password window has three ways out that must change nothing. The comment on `loginpasswd` names them as "Cancle", the close box and Escape. The present `CancelAndEscapeLeaveTheStoreAlone` lists only two of them in its `ways` vector, `cancelButton` and `Qt::Key_Escape`. A close box that saved the typed password would pass unnoticed, although the test exists to rule out exactly that kind of mistake.

The second gap is in the start-up flow. `ChangingThePasswordDoesNotLogInAndRetiresTheDefault` follows a successful change through to the next login. I want the same for a change that is abandoned and for one that fails. The operator returns to the login window in both cases, and the question there is which password works now.

The third gap is in the parameterised test. `ModifyReportsOnlyTheFirstFailureAndWritesOnlyOnSuccess` compares `ReadStoredPassword()` with either `c.newPassword` or `c.stored`. That is the text in the file, not the password in force. With nothing stored, the two differ: the stored text is empty, while `PasswordStore` documents that `kDefaultPassword` applies. Asking `MatchesLoginPassword` as well ties each row to what the operator experiences.

Take the `UnsavablePassword` row, which stores nothing beforehand, gives `Tulip@KVX` as the old password and enters " padded " twice. The present lines check the one message `kNotSaved`, an empty stored value, and a window still open with a Rejected result. With the new checks, `before` becomes `Tulip@KVX`, so " padded " must not log in and `Tulip@KVX` must. A store that left the file in a state where the default no longer applied, yet still read back as empty, would now fail the row.

A successful row works the other way round. For `DefaultAccepted`, the new password `abcdef` must match and `Tulip@KVX` must stop matching. `SamePasswordAgain` is the exception to that second half, because the old and new passwords are both `Secret#1`. I therefore expect `before` to match when nothing changed or when `before` equals the new password, rather than simply when nothing changed.

The table also needs more rows. `WrongOldBeatsTooShort` combines a wrong old password with `abc`, which completes the order of checks by setting the first check against the last. `EmptyIsTooShort` leaves the new password and its confirmation empty, so they agree and only the length can be at fault. Three rows begin with `Secret#1` stored: one replaces it, one fails on the confirmation and one fails on saving. In both failures `Secret#1` must still be stored and still log in.

I considered adding more checks for quotes or over-long passwords, since the store's comment says the file cannot carry those unchanged. The window's fields might filter or limit typed text, however, and I would have to check that first. The " padded " value is already typed through the same fields with a known result, so I reuse it for the stored case.

All of these situations need the same three fields filled. The present code spells out three `TypeInto` calls each time, usually followed by a press of `modifyButton`. More scenarios in that style would bury the differing values under repeated field names. I move the typing into `TypeChange`, and `TypeAndModify` adds the press. They are separate because leaving the window needs filled fields but no press of the modify button.

The existing tests switch to these helpers with the same values in the same order, so they exercise what they did before. In `ChangePasswordFailureTest`, the member `Modify` keeps its two parameters and passes the new password for the confirmation too. It still calls `window_.show()` itself, so the tests built on it need no attention.

The ways of leaving go into one function, `WaysToLeaveTheChange`, because two tests need the same list: one on the window alone and one through start-up. A list in each test could drift apart, and the close box is missing from the present one. The window test now also expects the result to be Rejected after each way. Its name has to change, since it no longer covers only Cancel and Escape, and the comment saying "Neither way" needs rewording for three ways.

In the start-up test for leaving, each way gets its own `ModalDriver`. The first step opens the change window with `PressLater`, because a direct press would block inside the modal window. The second step fills in a perfectly valid change and then leaves, which matters because empty fields could not be saved anyway. The third step logs in with `Tulip@KVX`. The test expects three steps done, no message and no settings file. The lambda captures `leave` through an initialiser, because older compilers reject capturing a structured binding directly.

For the failed change, the operator confirms `Garden#42` as `Garden#43`, then cancels. Back at the login window, `Garden#42` must be refused and `Tulip@KVX` accepted, with `kConfirmMismatch` and `kWrongPassword` as the only messages. Pressing modify and cancel within one step is deliberate: `ModalDriver` never acts twice in a row on the same window, so a second step for that window would wait until the deadline.

The second change starts with `Garden#42` in force. Giving `Tulip@KVX` as the old password must produce `kOldMismatch`, and giving `Garden#42` must then allow `Orchid#77`. Afterwards `Garden#42` is refused at login and `Orchid#77` opens the main window. I also look at the file text, which must hold `pwd=Orchid#77` and no trace of `Garden#42`, because the value is meant to be replaced rather than added beside the old one.

Finally, one window should take several tries. A wrong old password, a differing confirmation and the five-character `short` each give their own message, and the window stays open with nothing stored. The fourth try, with everything right, must close it and put `Garden#42` in force. Comparing the whole message list pins down that each try is judged on its own and reports once. Everything expected here follows from the documented order of the checks and from the existing table, so the program itself needs no change.

@@ -66,6 +66,31 @@
   // Queued, so the click runs from the event loop after this step returns, and the modal window it
   // opens does not block the step itself.
   QMetaObject::invokeMethod(Child<QPushButton>(window, button), "click", Qt::QueuedConnection);
+}
+
+// Fills the three fields of the change-password window and presses nothing.
+void TypeChange(loginpasswd* window, const QString& oldPassword, const QString& newPassword,
+                const QString& confirmation) {
+  TypeInto(window, "oldPasswordEdit", oldPassword);
+  TypeInto(window, "newPasswordEdit", newPassword);
+  TypeInto(window, "confirmPasswordEdit", confirmation);
+}
+
+void TypeAndModify(loginpasswd* window, const QString& oldPassword, const QString& newPassword,
+                   const QString& confirmation) {
+  TypeChange(window, oldPassword, newPassword, confirmation);
+  Press(window, "modifyButton");
+}
+
+// The ways to leave the change-password window without changing the password. Cancle is the
+// button's actual caption.
+const std::vector<std::pair<const char*, std::function<void(loginpasswd*)>>>& WaysToLeaveTheChange() {
+  static const std::vector<std::pair<const char*, std::function<void(loginpasswd*)>>> ways{
+      {"Cancle", [](loginpasswd* window) { Press(window, "cancelButton"); }},
+      {"Escape", [](loginpasswd* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+      {"close box", [](loginpasswd* window) { window->close(); }},
+  };
+  return ways;
 }
 
 // Reads the whole file; a file that cannot be opened gives an empty string.
@@ -209,12 +234,8 @@
     // Queued because the button opens a modal window; the driver's next step acts in that window.
     PressLater(login, "changePasswordButton");
   });
-  driver.Then<loginpasswd>([](loginpasswd* window) {
-    TypeInto(window, "oldPasswordEdit", "Tulip@KVX");
-    TypeInto(window, "newPasswordEdit", "Garden#42");
-    TypeInto(window, "confirmPasswordEdit", "Garden#42");
-    Press(window, "modifyButton");
-  });
+  driver.Then<loginpasswd>(
+      [](loginpasswd* window) { TypeAndModify(window, "Tulip@KVX", "Garden#42", "Garden#42"); });
   driver.Then<Login>([](Login* login) {
     // Back to the same login window, unchanged; the default no longer works.
     EXPECT_EQ(Child<QLineEdit>(login, "passwordEdit")->text(), "typed before");
@@ -229,6 +250,61 @@
   EXPECT_EQ(notifier_.messages, (std::vector<std::string>{kChanged, kWrongPassword}));
   // The new password is expected in the settings file as a pwd= entry.
   EXPECT_NE(FileText(settings_.Path()).find("pwd=Garden#42"), std::string::npos);
+}
+
+TEST_F(LoginGateTest, LeavingTheChangeWindowKeepsTheDefaultInForce) {
+  for (const auto& [way, leave] : WaysToLeaveTheChange()) {
+    SCOPED_TRACE(way);
+    ModalDriver driver;
+    driver.Then<Login>([](Login* login) { PressLater(login, "changePasswordButton"); });
+    driver.Then<loginpasswd>([&leaveChange = leave](loginpasswd* window) {
+      // A change that would succeed, so only the way of leaving keeps it from being saved.
+      TypeChange(window, "Tulip@KVX", "Garden#42", "Garden#42");
+      leaveChange(window);
+    });
+    driver.Then<Login>([](Login* login) { TypeAndLogin(login, "Tulip@KVX"); });
+    EXPECT_TRUE(RunStartup(driver));
+    EXPECT_EQ(driver.StepsDone(), 3u);
+    EXPECT_TRUE(notifier_.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(settings_.Path()));
+  }
+}
+
+TEST_F(LoginGateTest, AFailedChangeKeepsTheDefaultInForce) {
+  ModalDriver driver;
+  driver.Then<Login>([](Login* login) { PressLater(login, "changePasswordButton"); });
+  driver.Then<loginpasswd>([](loginpasswd* window) {
+    TypeAndModify(window, "Tulip@KVX", "Garden#42", "Garden#43");
+    // Left in the same step, since the driver never acts twice in a row on one window.
+    Press(window, "cancelButton");
+  });
+  driver.Then<Login>([](Login* login) { TypeAndLogin(login, "Garden#42"); });
+  driver.Then<Login>([](Login* login) { TypeAndLogin(login, "Tulip@KVX"); });
+  EXPECT_TRUE(RunStartup(driver));
+  EXPECT_EQ(driver.StepsDone(), 4u);
+  EXPECT_EQ(notifier_.messages, (std::vector<std::string>{kConfirmMismatch, kWrongPassword}));
+}
+
+// The password set by the first change is the old password of the second.
+TEST_F(LoginGateTest, ASecondChangeRetiresTheFirstNewPassword) {
+  ModalDriver driver;
+  driver.Then<Login>([](Login* login) { PressLater(login, "changePasswordButton"); });
+  driver.Then<loginpasswd>(
+      [](loginpasswd* window) { TypeAndModify(window, "Tulip@KVX", "Garden#42", "Garden#42"); });
+  driver.Then<Login>([](Login* login) { PressLater(login, "changePasswordButton"); });
+  driver.Then<loginpasswd>([](loginpasswd* window) {
+    TypeAndModify(window, "Tulip@KVX", "Orchid#77", "Orchid#77");
+    TypeAndModify(window, "Garden#42", "Orchid#77", "Orchid#77");
+  });
+  driver.Then<Login>([](Login* login) { TypeAndLogin(login, "Garden#42"); });
+  driver.Then<Login>([](Login* login) { TypeAndLogin(login, "Orchid#77"); });
+  EXPECT_TRUE(RunStartup(driver));
+  EXPECT_EQ(driver.StepsDone(), 6u);
+  EXPECT_EQ(notifier_.messages, (std::vector<std::string>{kChanged, kOldMismatch, kChanged, kWrongPassword}));
+  // The entry is replaced, not added beside the first one.
+  const std::string text = FileText(settings_.Path());
+  EXPECT_NE(text.find("pwd=Orchid#77"), std::string::npos);
+  EXPECT_EQ(text.find("Garden#42"), std::string::npos);
 }
 
 // The operator clicks "Change Password", changes it and, told to log in,
@@ -246,12 +322,8 @@
 
   // TimedOut, checked below, is what tells whether Enter opened the change window again.
   ModalDriver driver(5000ms);  // closes a change window that Enter opened again
-  driver.Then<loginpasswd>([](loginpasswd* window) {
-    TypeInto(window, "oldPasswordEdit", "Tulip@KVX");
-    TypeInto(window, "newPasswordEdit", "Garden#42");
-    TypeInto(window, "confirmPasswordEdit", "Garden#42");
-    Press(window, "modifyButton");
-  });
+  driver.Then<loginpasswd>(
+      [](loginpasswd* window) { TypeAndModify(window, "Tulip@KVX", "Garden#42", "Garden#42"); });
   // The click returns only after the modal change window's step has run, so the message can be
   // checked straight away.
   QTest::mouseClick(Child<QPushButton>(&login, "changePasswordButton"), Qt::LeftButton);
@@ -307,14 +379,17 @@
   }
   loginpasswd window(passwords_, notifier_);
   window.show();
-  TypeInto(&window, "oldPasswordEdit", c.oldPassword);
-  TypeInto(&window, "newPasswordEdit", c.newPassword);
-  TypeInto(&window, "confirmPasswordEdit", c.confirmation);
-  Press(&window, "modifyButton");
+  TypeAndModify(&window, c.oldPassword, c.newPassword, c.confirmation);
 
   EXPECT_EQ(notifier_.messages, (std::vector<std::string>{c.message}));
   // A failed change must leave the stored password as it was before the window opened.
   EXPECT_EQ(passwords_.ReadStoredPassword(), c.changed ? c.newPassword : c.stored);
+  // What logs in afterwards: the new password after a success, the one before after a failure.
+  // The one before also works after a success that set the same password again.
+  const std::string before =
+      *c.stored != '\0' ? std::string(c.stored) : std::string(PasswordStore::kDefaultPassword);
+  EXPECT_EQ(passwords_.MatchesLoginPassword(c.newPassword), c.changed);
+  EXPECT_EQ(passwords_.MatchesLoginPassword(before), !c.changed || before == c.newPassword);
   // Success closes the window as Accepted; any failure keeps it open for another try, with a
   // Rejected result.
   EXPECT_EQ(window.isVisible(), !c.changed);
@@ -331,13 +406,19 @@
         ChangeCase{"WrongOld", "", "Tulip@KVY", "abcdef", "abcdef", kOldMismatch, false},
         ChangeCase{"OldCaseMatters", "", "tulip@kvx", "abcdef", "abcdef", kOldMismatch, false},
         ChangeCase{"WrongOldBeatsDifferingNew", "", "nope", "abcdef", "xyz", kOldMismatch, false},
+        ChangeCase{"WrongOldBeatsTooShort", "", "nope", "abc", "abc", kOldMismatch, false},
         ChangeCase{"ShortAndDifferingIsAMismatch", "", "Tulip@KVX", "abcde", "abcdx", kConfirmMismatch, false},
+        ChangeCase{"EmptyIsTooShort", "", "Tulip@KVX", "", "", kTooShort, false},
         ChangeCase{"FiveIsTooShort", "", "Tulip@KVX", "abcde", "abcde", kTooShort, false},
         ChangeCase{"DefaultRetiredOnceStored", "Secret#1", "Tulip@KVX", "abcdef", "abcdef", kOldMismatch, false},
         ChangeCase{"SamePasswordAgain", "Secret#1", "Secret#1", "Secret#1", "Secret#1", kChanged, true},
         // A password the settings file cannot carry unchanged is not saved,
         // and the operator is told so instead of being told it changed.
-        ChangeCase{"UnsavablePassword", "", "Tulip@KVX", " padded ", " padded ", kNotSaved, false}),
+        ChangeCase{"UnsavablePassword", "", "Tulip@KVX", " padded ", " padded ", kNotSaved, false},
+        ChangeCase{"UnsavableKeepsStored", "Secret#1", "Secret#1", " padded ", " padded ", kNotSaved, false},
+        // A stored password gives way to a good new one and survives a mismatch.
+        ChangeCase{"StoredReplaced", "Secret#1", "Secret#1", "abcdef", "abcdef", kChanged, true},
+        ChangeCase{"MismatchKeepsStored", "Secret#1", "Secret#1", "abcdef", "abcdeg", kConfirmMismatch, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 // Each field's show box unmasks only that field, and clearing the box masks it again without
@@ -367,27 +448,40 @@
   EXPECT_EQ(Child<QLineEdit>(&window, "newPasswordEdit")->text(), "secret");
 }
 
-TEST(ChangePasswordWindowTest, CancelAndEscapeLeaveTheStoreAlone) {
-  // Cancle is the button's actual caption, which is checked below.
-  const std::vector<std::pair<const char*, std::function<void(loginpasswd*)>>> ways{
-      {"Cancle", [](loginpasswd* window) { Press(window, "cancelButton"); }},
-      {"Escape", [](loginpasswd* window) { QTest::keyClick(window, Qt::Key_Escape); }},
-  };
-  for (const auto& [way, leave] : ways) {
+// Each try is judged on its own and reported once, until one succeeds.
+TEST(ChangePasswordWindowTest, FailedTriesCanBeCorrectedInTheSameWindow) {
+  TempSettings settings;
+  PasswordStore passwords(settings.Path());
+  RecordingNotifier notifier;
+  loginpasswd window(passwords, notifier);
+  window.show();
+  TypeAndModify(&window, "Tulip@KVY", "Garden#42", "Garden#42");
+  TypeAndModify(&window, "Tulip@KVX", "Garden#42", "Garden#43");
+  TypeAndModify(&window, "Tulip@KVX", "short", "short");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(passwords.ReadStoredPassword(), "");
+
+  TypeAndModify(&window, "Tulip@KVX", "Garden#42", "Garden#42");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(notifier.messages, (std::vector<std::string>{kOldMismatch, kConfirmMismatch, kTooShort, kChanged}));
+  EXPECT_TRUE(passwords.MatchesLoginPassword("Garden#42"));
+}
+
+TEST(ChangePasswordWindowTest, LeavingItLeavesTheStoreAlone) {
+  for (const auto& [way, leave] : WaysToLeaveTheChange()) {
     SCOPED_TRACE(way);
     TempSettings settings;
     PasswordStore passwords(settings.Path());
     RecordingNotifier notifier;
     loginpasswd window(passwords, notifier);
     window.show();
-    TypeInto(&window, "oldPasswordEdit", "Tulip@KVX");
-    TypeInto(&window, "newPasswordEdit", "abcdef");
-    TypeInto(&window, "confirmPasswordEdit", "abcdef");
+    TypeChange(&window, "Tulip@KVX", "abcdef", "abcdef");
     EXPECT_EQ(Child<QPushButton>(&window, "cancelButton")->text(), "Cancle");
     leave(&window);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_TRUE(notifier.messages.empty());
-    // Neither way of leaving creates the settings file.
+    // None of the ways of leaving creates the settings file.
     EXPECT_FALSE(std::filesystem::exists(settings.Path()));
   }
 }
@@ -400,10 +494,7 @@
   // The same text goes into the new and confirmation fields, so only saving can fail.
   void Modify(const char* oldPassword, const char* newPassword) {
     window_.show();
-    TypeInto(&window_, "oldPasswordEdit", oldPassword);
-    TypeInto(&window_, "newPasswordEdit", newPassword);
-    TypeInto(&window_, "confirmPasswordEdit", newPassword);
-    Press(&window_, "modifyButton");
+    TypeAndModify(&window_, oldPassword, newPassword, newPassword);
   }
 
   TempSettings settings_;
